The link tests fetch single pages only through FetchPageLines. page_fetcher.h promises the same fetch, with the same failures, to callers of FetchPageBody and FetchPageInto, yet nothing in these cases would notice if either stopped decoding gzip, lost the reconnect after a dropped connection, or reported a failure differently. Please have the gzip, dropped-connection and failed-fetch cases exercise all three functions. A failed fetch should also be checked to leave the caller's previous page as it was, because the header promises that too. Existing checks must stay, and a failing check should say which function it concerns.

FetchQuietly is the helper that these cases use to fetch a single page, and it has one fixed route: it declares an empty Lines, calls FetchPageLines with no proxy, and ends the step with EndFailedStep if the call returns false. The gzip comparison, the dropped-connection case and the failure table therefore all pin one function. The header declares two more for the same fetch. FetchPageBody gives a view of the whole body, and FetchPageInto stores the body in the caller's string. Both promise the same failures as the line form.

That promise matters because the forms differ in what happens after the transfer. One cuts lines, one hands out a view of the receive buffer, and one moves or copies the body out, dropping what the string held and possibly reusing its storage. A mistake there, such as a stale buffer or a view that misses the tail, would leave FetchPageLines correct. The reload job probably takes its thread pages as whole bodies, so the job cases may touch another form indirectly. They would not say which function broke, though.

There is a second gap in the same helper. On failure it returns std::nullopt without looking at lines, and lines starts out empty. If a failed fetch cleared or overwrote its output, no case would see it, although the header says for all three functions that the output is left as it was.

I want one description of a form that every case can loop over. A small struct with a name and a function pointer does this: the function takes a url and a Lines and returns whether the fetch succeeded. The array kFetchForms holds the three entries, and captureless lambdas convert to the pointer, so no std::function is needed. The name goes into SCOPED_TRACE, so a failing check names the function it concerns.

The two body forms have to be compared with lines, so their results need cutting. CutIntoLines follows the rule in the header: each line feed is dropped, a carriage return is kept, and a final line feed makes no empty last line. For the body "a\r\n\nb\n" it gives "a\r", an empty line and "b". For a text without any line feed it gives that text as one line. Comparing raw bodies instead would need a second expected value beside the lines that the plain server already provides, so cutting is simpler.

For the untouched-output check I start every form from a known page, kHeldPage. The line form receives a Lines holding that one text. The body forms start their view or string with it and cut whatever the variable holds after the call, whether or not the call succeeded. After a failure, all three must then leave exactly one line equal to kHeldPage. After a success the old text must be gone, and the comparison with the plain lines covers that in the gzip case. The check sits in FetchQuietly after capture.Finish(), because a gtest message printed while stdout is captured would be lost.

FetchQuietly takes the form as a third parameter that defaults to the first entry, which is FetchPageLines. The calls that pass only a url, or a url and a counter string, keep their meaning. A separate helper for each form would repeat the capture and the EndFailedStep handling three times. Parameterising the whole fixture with TEST_P would also run the job cases once per form, although a job chooses its own fetch functions.

In the gzip case I keep the existing pair of fetches, because their captured counters feed the check on wire bytes. After the lines are found equal, each form fetches the same gzip page and its optional result is compared with fromPlain. A failed fetch gives std::nullopt, which cannot equal a filled optional, so no extra assertion is needed. FetchPageLines runs a second time here. That costs one short request per page and keeps the loop free of a special case.

The dropped-connection case needs its arithmetic redone. Today the job opens one connection, the drop request uses one of its own, and the next fetch reconnects, which gives 3. With the loop inside the same job, every form issues a drop and then fetches twice. The first fetch must reconnect and the second must reuse that connection. The total is 1 for the job's first connection plus 2 for each form, so 7 with three forms. I write it with std::size(kFetchForms), so the figure follows the array. Each drop should still answer "dropped 1\n", since the job holds exactly one kept connection at that moment.

In the failure table each form meets each fault. Take "status 503": today there is one fetch, and its one recorded failure must carry httpStatus 503 and retryAfterSeconds 42. Afterwards three fetches each have to record exactly one such failure, and each must leave kHeldPage in place. For "badgzip" the expected status stays 0 and the retry value stays -1. I set the fault again for every form instead of relying on how long the simulator keeps it, and I clear g_failures each time so that the size check of 1 holds per form. Clearing the fault and the following good fetch remain once per fault.

I leave FetchPageIntoIfChanged and FetchPageLinesIfChanged out. Their distinctive result is kNotModified, and a case for it depends on how the simulator answers conditional requests, which still has to be checked. It deserves a case of its own.

The comment at the top of the file lists what is covered, so it should name the three functions. All of the expectations rest on the header's contract, so no program code has to change. The added cost is a few dozen small local fetches.

@@ -3,7 +3,8 @@
 // plain answers' lines, the job's log over the link is the log of a new plain
 // connection per page but for the counters' figures, a dropped kept
 // connection costs a reconnect and not a failed fetch, and a corrupt gzip
-// body or a 503 is a failed fetch with its cause.
+// body or a 503 is a failed fetch with its cause. The cases of single fetches
+// go through FetchPageLines, FetchPageBody and FetchPageInto alike.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -63,6 +64,46 @@
   g_failures.push_back(failure);
 }
 
+// What a caller's page holds before each fetch; a failed one must leave it.
+constexpr const char* kHeldPage = "the page held before";
+
+// The body cut as FetchPageLines cuts it: at every line feed, with no empty
+// last line after a final one.
+Lines CutIntoLines(std::string_view body) {
+  Lines lines;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    lines.emplace_back(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return lines;
+}
+
+// One way to take a page. fetch leaves in page the lines of what the caller
+// holds afterwards, whether the fetch succeeded or not.
+struct FetchForm {
+  const char* name;
+  bool (*fetch)(const char* url, Lines& page);
+};
+constexpr FetchForm kFetchForms[] = {
+    {"FetchPageLines",
+     [](const char* url, Lines& page) { return FetchPageLines(url, page, nullptr); }},
+    {"FetchPageBody",
+     [](const char* url, Lines& page) {
+       std::string_view body = kHeldPage;
+       const bool ok = FetchPageBody(url, body, nullptr);
+       page = CutIntoLines(body);
+       return ok;
+     }},
+    {"FetchPageInto",
+     [](const char* url, Lines& page) {
+       std::string body = kHeldPage;
+       const bool ok = FetchPageInto(url, body, nullptr);
+       page = CutIntoLines(body);
+       return ok;
+     }},
+};
+
 class NetworkLinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,15 +118,20 @@
   }
 
   // Fetches url quietly as a step of a job would (a failure ends the step
-  // and reaches the observer); the lines, or nothing when the fetch failed.
-  static std::optional<Lines> FetchQuietly(const std::string& url, std::string* printed = nullptr) {
-    Lines lines;
+  // and reaches the observer); the lines, or nothing when the fetch failed,
+  // which must leave the page held before as it was.
+  static std::optional<Lines> FetchQuietly(const std::string& url, std::string* printed = nullptr,
+                                           const FetchForm& form = kFetchForms[0]) {
+    Lines lines{kHeldPage};
     StdoutCapture capture;
-    const bool ok = FetchPageLines(url.c_str(), lines, nullptr);
+    const bool ok = form.fetch(url.c_str(), lines);
     if (!ok) EndFailedStep();
     const std::string out = capture.Finish();
     if (printed) *printed = out;
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      EXPECT_EQ(lines, Lines{kHeldPage}) << "a failed fetch changed its caller's page";
+      return std::nullopt;
+    }
     return lines;
   }
 
@@ -140,6 +186,10 @@
     const auto fromPlain = FetchQuietly(plain.address() + path, &plainCounter);
     ASSERT_TRUE(fromGzip && fromPlain);
     EXPECT_EQ(*fromGzip, *fromPlain);
+    for (const FetchForm& form : kFetchForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(FetchQuietly(gzip.address() + path, nullptr, form), fromPlain);
+    }
     size_t plainBytes = 0;
     for (const std::string& line : *fromPlain) plainBytes += line.size() + 1;
     // The counter shows the bytes on the wire: the compressed ones.
@@ -215,13 +265,17 @@
   {
     const FetchJobScope job;
     ASSERT_TRUE(FetchQuietly(ThreadIndexAddress()));
-    EXPECT_EQ(Control(sim.address(), "POST", "/control/drop-connections"), "dropped 1\n");
-    ASSERT_TRUE(FetchQuietly(ThreadIndexAddress()));
-    ASSERT_TRUE(FetchQuietly(ThreadIndexAddress()));
+    for (const FetchForm& form : kFetchForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(Control(sim.address(), "POST", "/control/drop-connections"), "dropped 1\n");
+      ASSERT_TRUE(FetchQuietly(ThreadIndexAddress(), nullptr, form));
+      ASSERT_TRUE(FetchQuietly(ThreadIndexAddress(), nullptr, form));
+    }
   }
   EXPECT_TRUE(g_failures.empty());
-  // The job's two connections, and the drop request's own.
-  EXPECT_EQ(ConnectionsBefore(sim.address()) - before - 1, 3);
+  // The job's first connection, then each form's drop request and reconnect.
+  EXPECT_EQ(ConnectionsBefore(sim.address()) - before - 1,
+            1 + 2 * static_cast<int>(std::size(kFetchForms)));
 }
 
 TEST_F(NetworkLinkTest, CorruptGzipAndBusyServerAreFailedFetchesWithTheirCause) {
@@ -243,13 +297,16 @@
   const FetchJobScope job;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    ASSERT_EQ(Control(sim.address(), "POST", "/control/fault", c.fault).rfind("fault: ", 0), 0u);
-    g_failures.clear();
-    EXPECT_FALSE(FetchQuietly(ThreadIndexAddress()));
-    ASSERT_EQ(g_failures.size(), 1u);
-    EXPECT_TRUE(g_failures[0].cause.starts_with(c.causeStart)) << g_failures[0].cause;
-    EXPECT_EQ(g_failures[0].httpStatus, c.status);
-    EXPECT_EQ(g_failures[0].retryAfterSeconds, c.retryAfter);
+    for (const FetchForm& form : kFetchForms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_EQ(Control(sim.address(), "POST", "/control/fault", c.fault).rfind("fault: ", 0), 0u);
+      g_failures.clear();
+      EXPECT_FALSE(FetchQuietly(ThreadIndexAddress(), nullptr, form));
+      ASSERT_EQ(g_failures.size(), 1u);
+      EXPECT_TRUE(g_failures[0].cause.starts_with(c.causeStart)) << g_failures[0].cause;
+      EXPECT_EQ(g_failures[0].httpStatus, c.status);
+      EXPECT_EQ(g_failures[0].retryAfterSeconds, c.retryAfter);
+    }
     // The next fetch, fault cleared, goes through on the same job.
     Control(sim.address(), "POST", "/control/fault", "none");
     EXPECT_TRUE(FetchQuietly(ThreadIndexAddress()));
